TotFeedCash and CashTotal are meant to leave out amounts that are not cash, but a large inventory or depreciation still disturbs their last digits. A record that holds only inventory and depreciation can even show a tiny cash total instead of 0. Both figures should depend on the cash amounts alone, so that non-cash entries cannot shift them through rounding.

TotFeedCash takes TotFeed and subtracts Inventory, and CashTotal takes Total and subtracts Depreciation and then Inventory. On paper that removes the non-cash amounts. But Dollars returns a float, so the larger sum has already been rounded at the magnitude of the non-cash amount before anything is subtracted. The subtraction removes the amount but cannot restore the digits that were lost, and the error stays in the cash figure.

Take a record with Conservation at 0.1, Inventory at 1000 and the other lines at 0. Near 1000 a float moves in steps of about 0.00006, so TotFeed is about 1000.099976 and TotFeedCash comes out as about 0.099976. Summing the five cash feed lines gives 0.1 as entered. The second case is worse: with Inventory at 0.1, Depreciation at 1000 and everything else at 0, Total is again about 1000.099976, and the two subtractions leave about -0.000024. TFinancialParameter's Any is true for whatever is not 0, so that record claims a cash expense it does not have. When CashTotal adds only cash amounts, each term is 0 and so is the result.

I therefore build both figures up from what belongs in them. TotFeedCash sums the feed lines without elInventory, and CashTotal adds the subtotals and GrazingOff, with TotFeedCash in place of TotFeed and without Depreciation. Doing the subtraction in double inside these two functions would not help, because TotFeed and Total hand over values already rounded to float. Widening Sum to double would mean changing its declaration in the header, and the subtotals would still be stored as float. Deriving TotFeed from TotFeedCash would avoid a second list of feed lines, but it changes the order of additions in TotFeed and so could move its last digit, which nobody needs. The cost of my choice is that a new cash line outside the subtotals has to be added to CashTotal as well as Total, so I say that in a comment.

The meaning stays Total less depreciation and inventory: a total of 1000 with depreciation of 150 and inventory of 50 still gives 800, and an inventory of -50 still gives 900. With fractional amounts the result can differ in its last digits from subtracting by hand. There is also a small side effect. Reading CashTotal no longer refreshes the stored Total and TotFeed, and reading TotFeedCash no longer refreshes TotFeed, so a reference kept from an earlier Total or TotFeed call changes only when that figure is read again. The file's opening comment says the cash total builds on the grand total, which stops being true, so it has to change too.

FinancialRecordsTest already compares CashTotal exactly with the full sum less depreciation and inventory. That should keep holding if its amounts are whole numbers of moderate size, as they probably are, because floats add those without rounding. A new test should pin the two records above: TotFeedCash equal to 0.1f in the first, and CashTotal equal to 0 with Any false in the second. A negative inventory is worth a case as well.

@@ -2,7 +2,8 @@
  * Fills, adds up and totals the expense lines of a period. Amounts enter line by line or from a
  * month of a budget, and each subtotal is summed afresh from the lines when it is read, then
  * stored in its own member so that a reference can be returned. The grand total builds on the
- * subtotals, and the cash total on the grand total.
+ * subtotals. The two cash figures add up cash amounts alone instead of taking the other amounts off
+ * a larger sum, so that the rounding of an amount that is not cash cannot reach them.
  */
 #include "finance/records/ExpFinancialData.h"
 
@@ -90,8 +91,10 @@
 
 const TFinancialParameter& TExpFinancialData::TotFeedCash() const
 {
-    // Reading TotFeed first brings the feed sum up to date.
-    FTotFeedCash.SetValue(TotFeed().Dollars() - Inventory().Dollars());
+    // The lines of TotFeed without elInventory. Subtracting the inventory from TotFeed would keep
+    // the rounding of the larger sum: 0.1 of conservation beside an inventory of 1000 would come
+    // back as 0.099976.
+    FTotFeedCash.SetValue(Sum({elConservation, elCashCrop, elForageCrop, elBoughtFeed, elRegrassing}));
     return FTotFeedCash;
 }
 
@@ -134,6 +137,11 @@
 {
     // Leaves out the two amounts that are not cash. A total of 1000 with depreciation of 150 and
     // inventory of 50 gives 800; an inventory of -50 gives 900.
-    FCashTotal.SetValue(Total().Dollars() - Depreciation().Dollars() - Inventory().Dollars());
+    // The cash amounts are added up rather than the other two subtracted from Total, so a record
+    // without cash expenses gives exactly 0. TotFeedCash stands in for TotFeed, and depreciation
+    // is not added. A new cash line outside the subtotals belongs here as well as in Total.
+    FCashTotal.SetValue(TotWages().Dollars() + TotStock().Dollars() + TotFeedCash().Dollars() +
+                        GrazingOff().Dollars() + TotFertiliser().Dollars() + TotWorking().Dollars() +
+                        TotOverheads().Dollars() + TotOther().Dollars());
     return FCashTotal;
 }
